Once the table is full and kept, LzwEncoder still ends each string only where the table stops knowing it. The table no longer learns then, so a slightly shorter string often lets the next one run much further, and fewer codes cover the same indices. Code holds all the indices, yet makes no use of that.

Make Code produce smaller streams for pictures that keep a full table. The result must decode to the same indices and never be longer than today. Somewhat more encoding time in Code is acceptable. Streams written with Begin, Encode and Finish must keep their exact bytes.

Encode is a greedy matcher. It extends prefix while the hash table knows the longer string, and on a miss it sends the code and starts again at the index that missed. While the table is filling, this also decides what the decoder learns, so I leave that part alone. Once nextCode_ reaches kMaxCodes the situation changes: nothing is learned any more, WatchFullTable only decides about a clear, and the table is a fixed dictionary until that clear.

With a fixed dictionary the greedy choice is no longer the best one. Every learned string is an earlier string plus one index, so every prefix of a known string is known too. That means I may end a string anywhere before its longest match and still have a valid code for it. Since every code costs 12 bits in this phase, the only thing that matters is how many codes a stretch takes.

Take indices 1, 2, 3, 4 at the end of a picture, with a full table that knows "1 2", "2 3" and "2 3 4" but neither "1 2 3" nor "3 4". The present loop sends "1 2", then "3", then leaves "4" for Finish, which is three codes or 36 bits. Sending "1" alone and then "2 3 4" takes two codes, 24 bits, and a decoder reads the same four indices from it.

To choose like that, the encoder has to see indices past the current match. Encode on its own cannot rely on this, because a caller may pass one row at a time and the match runs on across calls through prefix_. Callers do split the same indices differently, for example 500 at once or 200 and then 300, and the result should not depend on the split. Code passes the whole stream in one Encode call, so I look ahead only there. fork_.wanted is true exactly during Code's first stream, which makes it the right condition without new state in the class.

The second stream in Code needs nothing. It runs with clearWhenFull_ set, so WatchFullTable clears at each filling and the table is never kept full. fork_.wanted is false by then as well. The fork itself is also safe, because WatchFullTable saves it the first time the table is full, before any lookahead has happened, so both streams still share the same bytes up to that point.

The harder question is the clearing policy. WatchFullTable compares bits per symbol since the last check with fillingCost_. If lookahead lowers that cost, some clears come later than they do now, and a table that no longer serves the picture could be kept too long. The stream could then end up longer than today's in an unlucky case, and I want to rule that out by construction.

So I work in stretches from one check to the next. First I parse greedily from the current index until the first string boundary at least kCheckSymbols past the last check, which is where the present code makes its check. Then I parse the same indices again with lookahead, ending at that same boundary, and send whichever list has fewer codes. On a tie the greedy list goes out, so a stretch with nothing to gain keeps the codes it has now.

The check then has to see the greedy cost. I move checkedAtBits_ back by the bits that were saved before calling WatchFullTable. Suppose a stretch covers 1030 symbols with 500 greedy codes, and lookahead needs 450. The present code measures 6000 bits over 1030 symbols, about 5.83 bits each. The new code sends 5400 bits but moves checkedAtBits_ back by 600, so it measures the same 5.83 and makes the same decision. Clears therefore fall on the same symbols as today, each kept stretch takes at most as many codes, and the first stream cannot grow. Code picks the shorter of the two streams, so its result cannot grow either.

For the lookahead itself, trying every possible end of a match would give the fewest codes, but on a flat area a match can be hundreds of indices long, and each candidate end means another walk of similar length. I limit it to the longest end and up to three shorter ones. The longest is tried first, and a shorter one replaces it only if the next string then gets strictly further. The limit means the lookahead parse is not provably optimal or even always better, which is another reason to compare its code count with the greedy one.

The price is time. In a kept stretch every index is walked once for the greedy parse and then several times for the candidates, plus one short walk to get the code of a string that is cut. This applies only to full, kept tables inside Code; filling the table costs what it does now.

The end of the data needs care. Today a match that runs to count is not sent in Encode; it stays in prefix_ and Finish sends it before the end code. I keep that: when a stretch ends at count, all codes but the last are sent, the last becomes prefix, and no check is made. After a clear in the middle, the index at the boundary becomes the new prefix and the ordinary learning loop continues with the one after it, just as it does after a miss.

Both parses need the same probing as the main loop, so I move the key construction and the slot search into two small file-local functions and let Encode use them too. That flattens the inner probing loop into one lookup with an early continue. Keys, hash multiplier and probing order are unchanged, and the width still grows before the new code is assigned, so the codes sent while filling are the same.

Tests should decode Code's output for pictures that fill the table and compare it with the input, and should require that it is never larger than the Begin, Encode and Finish stream. At least one picture with repeating but shifted detail should come out strictly smaller through the kept table. A picture that ends soon after the table fills covers the short last stretch, one that clears after a kept stretch covers the return to learning, and the split-call comparison guards the streaming path.

@@ -4,7 +4,9 @@
  * code, learns the longer string and starts again from the index that missed. The match, the bit
  * buffer and the partial block live in members, so strings run on across Encode calls between
  * Begin and Finish. Code encodes once, saving its state where the table first fills, then encodes
- * the rest again from there with a different clearing policy.
+ * the rest again from there with a different clearing policy. As Code has all the indices at hand,
+ * its first stream also looks ahead while a full table is kept: it ends a string early where that
+ * lets the next one reach further.
  */
 #include "gif/lzw.h"
 
@@ -12,6 +14,89 @@
 #include <cstring>
 
 namespace hx::gif {
+
+namespace {
+
+// How many ends of a string the lookahead tries: the longest match and the ones just before it.
+// Each costs a walk through the table, which is long where the picture is flat.
+constexpr size_t kEndsTried = 4;
+
+uint32_t StringKey(uint32_t prefix, uint32_t symbol) {
+    // Prefix 5 followed by index 3 gives 5 * 256 + 3 + 1 = 1284. The added one keeps prefix 0
+    // with index 0 apart from a free slot.
+    return (prefix << 8 | symbol) + 1;
+}
+
+// The slot that holds key, or the free slot where it belongs.
+uint32_t FindSlot(const std::vector<uint32_t>& keys, uint32_t hashBits, uint32_t key) {
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - hashBits);
+    while (keys[slot] != key && keys[slot] != 0) slot = (slot + 1) & ((1u << hashBits) - 1);
+    return slot;
+}
+
+struct Match {
+    size_t end;  // position after its last index
+    uint16_t code;
+};
+
+// A full table, which learns nothing more. Every prefix of a string in it is in it too, so a match
+// may be cut anywhere and still has a code.
+struct FrozenTable {
+    const std::vector<uint32_t>& keys;
+    const std::vector<uint16_t>& codes;
+    uint32_t hashBits;
+    uint8_t symbolMask;
+
+    // The longest known string from begin on that does not pass end; begin must be before end.
+    Match Longest(const uint8_t* indices, size_t begin, size_t end) const {
+        uint32_t code = indices[begin] & symbolMask;
+        size_t i = begin + 1;
+        for (; i < end; ++i) {
+            const uint32_t key = StringKey(code, indices[i] & symbolMask);
+            const uint32_t slot = FindSlot(keys, hashBits, key);
+            if (keys[slot] != key) break;
+            code = codes[slot];
+        }
+        return {i, static_cast<uint16_t>(code)};
+    }
+};
+
+// Takes the longest match each time, up to the first boundary at or after checkAt, or to end.
+// Returns where it stopped.
+size_t ParseGreedy(const FrozenTable& table, const uint8_t* indices, size_t begin, size_t checkAt,
+                   size_t end, std::vector<uint16_t>* codes) {
+    codes->clear();
+    while (begin < checkAt && begin < end) {
+        const Match match = table.Longest(indices, begin, end);
+        codes->push_back(match.code);
+        begin = match.end;
+    }
+    return begin;
+}
+
+// Covers begin to end, ending each string where the one after it reaches furthest.
+void ParseAhead(const FrozenTable& table, const uint8_t* indices, size_t begin, size_t end,
+                std::vector<uint16_t>* codes) {
+    codes->clear();
+    Match match = table.Longest(indices, begin, end);
+    while (match.end < end) {
+        size_t cut = match.end;
+        Match next = table.Longest(indices, cut, end);
+        for (size_t back = 1; back < kEndsTried && match.end - back > begin && next.end < end; ++back) {
+            const Match other = table.Longest(indices, match.end - back, end);
+            if (other.end > next.end) {
+                next = other;
+                cut = match.end - back;
+            }
+        }
+        codes->push_back(cut == match.end ? match.code : table.Longest(indices, begin, cut).code);
+        begin = cut;
+        match = next;
+    }
+    codes->push_back(match.code);
+}
+
+}  // namespace
 
 void LzwEncoder::Begin(int minCodeSize, std::vector<uint8_t>* out) {
     out_ = out;
@@ -78,6 +163,8 @@
         return;
     }
     if (symbols - checkedAtSymbols_ < kCheckSymbols) return;
+    // Where Encode looked ahead, it has moved checkedAtBits_ back by the bits that saved, so this
+    // is the cost of the longest matches either way.
     const double cost =
         static_cast<double>(bitsSent_ - checkedAtBits_) / static_cast<double>(symbols - checkedAtSymbols_);
     checkedAtBits_ = bitsSent_;
@@ -118,35 +205,53 @@
         if (count == 0) return;
         prefix = indices[i++] & symbolMask_;
     }
+    // Both stay empty unless the lookahead below runs.
+    std::vector<uint16_t> greedy;
+    std::vector<uint16_t> ahead;
     for (; i < count; ++i) {
         const uint32_t symbol = indices[i] & symbolMask_;
-        // Prefix 5 followed by index 3 gives 5 * 256 + 3 + 1 = 1284. The added one keeps prefix 0
-        // with index 0 apart from a free slot.
-        const uint32_t key = (static_cast<uint32_t>(prefix) << 8 | symbol) + 1;
-        uint32_t slot = (key * 0x9E3779B1u) >> (32 - kHashBits);
-        for (;;) {
-            const uint32_t k = keys_[slot];
-            if (k == key) {
-                prefix = codes_[slot];
-                break;
-            }
-            if (k == 0) {
-                // Not in the table: send the match, learn it plus this index.
-                Emit(static_cast<uint32_t>(prefix));
-                // Widened before the new code is assigned, since the decoder learns each string
-                // one code later. With minimum size 2, the code sent just before 8 is learned
-                // still has 3 bits and the next one has 4.
-                if (nextCode_ > (1u << codeBits_) - 1 && codeBits_ < kMaxBits) ++codeBits_;
-                if (nextCode_ < kMaxCodes) {
-                    keys_[slot] = key;
-                    codes_[slot] = static_cast<uint16_t>(nextCode_++);
-                } else {
-                    WatchFullTable(i);
-                }
-                prefix = static_cast<int32_t>(symbol);
-                break;
-            }
-            slot = (slot + 1) & (kHashSize - 1);
+        const uint32_t key = StringKey(static_cast<uint32_t>(prefix), symbol);
+        const uint32_t slot = FindSlot(keys_, kHashBits, key);
+        if (keys_[slot] == key) {
+            prefix = codes_[slot];
+            continue;
+        }
+        // Not in the table: send the match, learn it plus this index.
+        Emit(static_cast<uint32_t>(prefix));
+        // Widened before the new code is assigned, since the decoder learns each string one code
+        // later. With minimum size 2, the code sent just before 8 is learned still has 3 bits and
+        // the next one has 4.
+        if (nextCode_ > (1u << codeBits_) - 1 && codeBits_ < kMaxBits) ++codeBits_;
+        prefix = static_cast<int32_t>(symbol);
+        if (nextCode_ < kMaxCodes) {
+            keys_[slot] = key;
+            codes_[slot] = static_cast<uint16_t>(nextCode_++);
+            continue;
+        }
+        WatchFullTable(i);
+        // In Code's first stream all the indices are in this call, so a kept table is used one
+        // stretch at a time, each up to the boundary where the longest matches reach the next
+        // check. Streams fed in pieces must not depend on where the pieces end, so they go on
+        // with the longest match.
+        while (full_ && fork_.wanted) {
+            const FrozenTable table{keys_, codes_, kHashBits, symbolMask_};
+            const size_t checkAt = static_cast<size_t>(checkedAtSymbols_ + kCheckSymbols - symbolsRead_);
+            const size_t end = ParseGreedy(table, indices, i, checkAt, count, &greedy);
+            ParseAhead(table, indices, i, end, &ahead);
+            // Only a few ends are tried, so looking ahead is not certain to win.
+            const std::vector<uint16_t>& chosen = ahead.size() < greedy.size() ? ahead : greedy;
+            for (size_t k = 0; k + 1 < chosen.size(); ++k) Emit(chosen[k]);
+            prefix = chosen.back();
+            i = end;
+            // The last string of the data is left to Finish, like any other match.
+            if (i == count) break;
+            Emit(static_cast<uint32_t>(prefix));
+            // Checked at the cost of the longest matches, so that the clears fall where they would
+            // without looking ahead and the stream can only get shorter.
+            checkedAtBits_ -= static_cast<uint64_t>(greedy.size() - chosen.size()) *
+                              static_cast<uint64_t>(codeBits_);
+            WatchFullTable(i);
+            prefix = indices[i] & symbolMask_;
         }
     }
     symbolsRead_ += count;
@@ -177,13 +282,15 @@
 
 void LzwEncoder::Code(int minCodeSize, const uint8_t* indices, size_t count, std::vector<uint8_t>* out) {
     if (out == nullptr) return;
+    // Also tells Encode that it is given the whole stream and may look ahead in it.
     fork_.wanted = true;
     Begin(minCodeSize, out);
     Encode(indices, count);
     Finish();
     fork_.wanted = false;
     if (!fork_.taken) return;
-    // The same bytes up to the fork, then a clear there and at each filling.
+    // The same bytes up to the fork, then a clear there and at each filling. This stream never
+    // keeps a full table, so it has nothing to look ahead with.
     const size_t keptSize = out->size();
     cleared_.clear();
     // Begin is not called, as the code size byte and everything up to the fork are already in out.
